The convergence tests run two copies of the program against a server where events and tasks each have a calendar of their own. A sync target may also name one calendar for both kinds of rows, and no convergence test covers that layout. Mixing the kinds up there could lose or double a user's records. We want convergence checked with one calendar for both kinds: adds, changes and deletes, items put there by another program, rounds cut short, and a large first fill. The existing tests must keep checking what they check now.

The fixture builds its sync target from two members, and `Target()` resolves `tasks_` separately from the events calendar. The opening comment lists what the tests cover, ending with items from another program and rounds cut short, and it says nothing about how the rows are spread over calendars.

The program allows more than that. `SyncTarget` is documented as holding the same calendar for both kinds of rows, or one for each. A user with a single calendar on the server gets the first layout, so it deserves the same end-to-end check as the second.

The shared layout has risks of its own. A task and an event may carry the same row number, and here their items sit side by side in one collection. A listing of that collection returns both kinds together, so each item has to be read as what it is. A change or delete of one kind must also leave the other kind alone. With separate calendars, a mistake in any of these could probably stay hidden.

I considered turning the whole fixture into a parameterised one that runs every test in both layouts. That would change the names of the existing tests, and checks that count items per calendar would need a different expectation for each layout. It would also repeat cases where the layout probably makes no difference. A helper that switches one test to the shared layout is smaller and leaves the existing names and expectations as they are.

`UseOneCalendar` therefore makes a third calendar without naming components, which `MakeCalendar` documents as taking both. It points `events_` and `tasks_` at that calendar and restarts both devices with the resulting `Target()`. Restarting is enough because `SyncDevice::Restart` takes a target, so the devices and their databases need not be built again. Each new test calls the helper before adding any rows, so no link to the separate calendars exists yet.

The helper contains a fatal assertion, and a fatal assertion in a helper leaves only that helper. If the server refused the calendar, the test would carry on with the separate calendars and report confusing results. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Comparing the two devices alone is not enough. Both could agree while the server holds a leftover or doubled item. `ItemsAt` asks the server through `Inspect` how many items a calendar holds, so three of the new tests can compare that number with the rows they expect. The test of a large fill calls `Inspect` itself, because it also needs the calendar's properties.

The first new test puts one task and one event on each device. After the rounds, both devices should hold two of each and the server four items. Device A then renames its task and deletes its event, which should leave two tasks, one event and three items. Finally B deletes its own task, and A should keep one task, one event and two items on the server. A delete that hit the wrong kind would show in the sizes straight away.

Items from another program need the most setup. The existing test wraps each component in a VCALENDAR and writes it inside its loop. A second test needs the same wrapping, so I move it into `PutFromPhone` and let both tests call it with their own client. For the existing entry named `bday`, the address is still the calendar's path followed by `bday.ics`, the text is the same, and a refused write still ends the test with the server's message.

The shared version of that case writes a birthday dated 12 April 1985 and an open task into the same calendar. Each device should then have one event with that date and one task. A marks the task as done, and after the next rounds B should see it done while the server still holds two items. That last count matters, because a change written to a new address would raise it to three even though the change itself had arrived.

For rounds cut short, the existing test adds a task and an event for each cut. In the shared calendar I mix a change with an addition: A renames one task that is already in step and adds a new event, and B's round is then cut at point 1 or 2. After B restarts, it should hold one task with the new caption and as many events as cuts so far, so the server has two items after the first cut and three after the second. A conflict copy would make a second task, so the size check catches it.

The large fill covers the threshold for a whole upload. `kWholeUploadMin` is 50, so the new test adds 30 tasks and 30 events, and only the two kinds counted together reach the threshold. The outcome should be 60 items however the rows travel. I do not claim that the test proves they went in one request, because none of its checks can tell that.

A whole upload may make a server drop what the calendar keeps beside its items. The test inspects the empty calendar first and then compares the name, the components and the settable properties after A's round. Comparing with the earlier answer is better than spelling out a component list, because this calendar was made without naming any and the server decides what it reports.

No new case waits on a fixed delay, so the added running time should mostly be a few more server starts and rounds. I leave conflict handling and the lost-links case to the separate layout. The opening comment has to mention both layouts, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // Two copies of the program syncing through one Radicale server converge:
 // added, changed and deleted rows, a row changed on both sides, changes
 // made while the server was away, items put there by another program, and
-// rounds cut short anywhere.
+// rounds cut short anywhere; with a calendar for each kind of row, or one
+// for both.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -60,6 +61,35 @@
         t.tasks = server_.Url().resolved(QUrl(tasks_.path()));
         return t;
     }
+    // Both kinds of rows go to one new calendar that takes either; to be
+    // called before the first round.
+    void UseOneCalendar() {
+        const QUrl both =
+            server_.MakeCalendar(QStringLiteral("both"), QStringLiteral("Всё вместе"));
+        ASSERT_FALSE(both.isEmpty());
+        events_ = both;
+        tasks_ = both;
+        a_->Restart(server_.Account(), Target());
+        b_->Restart(server_.Account(), Target());
+    }
+    // How many items the server holds in `calendar`.
+    int ItemsAt(const QUrl& calendar) const {
+        CalDavClient client(server_.Account());
+        CalDavCollection info;
+        const CalDavResult r = client.Inspect(calendar, info);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return info.items;
+    }
+    // Writes one component as an item of another program.
+    static void PutFromPhone(CalDavClient& phone, const QUrl& calendar, const char* name,
+                             const char* component) {
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" +
+                               QByteArray(component) + "END:VCALENDAR\r\n";
+        QString etag;
+        const CalDavResult r =
+            phone.Put(calendar.path() + QLatin1String(name) + ".ics", ics, {}, etag);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
     // Rounds until both have said what they had and heard the other.
     void SyncBoth() {
         for (SyncDevice* d : {a_.get(), b_.get(), a_.get()}) {
@@ -104,6 +134,37 @@
     EXPECT_EQ(a_->Content(), b_->Content());
     ASSERT_EQ(a_->Tasks().size(), 1u);
     EXPECT_EQ(a_->Tasks()[0].details, QStringLiteral("ёж"));
+}
+
+// One calendar for both kinds: each row arrives as its own kind, and a
+// change or a delete of one kind leaves the other alone.
+TEST_F(ConvergenceTest, OneCalendarTakesBothKinds) {
+    ASSERT_NO_FATAL_FAILURE(UseOneCalendar());
+    const int call = a_->AddTask(task(QStringLiteral("Позвонить маме")));
+    const int day = a_->AddEvent(event(QStringLiteral("Годовщина"), EncodeDate(1999, 6, 1), 2));
+    const int bread = b_->AddTask(task(QStringLiteral("Купить хлеб")));
+    b_->AddEvent(event(QStringLiteral("Новоселье"), EncodeDate(2005, 9, 17)));
+    SyncBoth();
+    ASSERT_EQ(b_->Content(), a_->Content());
+    EXPECT_EQ(a_->Tasks().size(), 2u);
+    EXPECT_EQ(a_->Events().size(), 2u);
+    EXPECT_EQ(ItemsAt(Target().tasks), 4);
+
+    a_->Set(a_->dm.cdsTask, call, "CAPTION", Value::FromText(QStringLiteral("Позвонить папе")));
+    a_->Delete(a_->dm.cdsBirth, day);
+    SyncBoth();
+    EXPECT_EQ(b_->Content(), a_->Content());
+    EXPECT_EQ(countCaption(b_->Tasks(), QStringLiteral("папе")), 1);
+    EXPECT_EQ(b_->Tasks().size(), 2u);
+    EXPECT_EQ(b_->Events().size(), 1u);
+    EXPECT_EQ(ItemsAt(Target().tasks), 3);
+
+    b_->Delete(b_->dm.cdsTask, bread);
+    SyncBoth();
+    EXPECT_EQ(a_->Content(), b_->Content());
+    EXPECT_EQ(a_->Tasks().size(), 1u);
+    EXPECT_EQ(a_->Events().size(), 1u);
+    EXPECT_EQ(ItemsAt(Target().tasks), 2);
 }
 
 TEST_F(ConvergenceTest, ChangedOnBothSidesTheServerWinsAndTheOtherIsKept) {
@@ -182,14 +243,8 @@
          "ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=END:PT0S\r\n"
          "END:VALARM\r\nEND:VTODO\r\n"},
     };
-    for (const auto& i : items) {
-        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" +
-                               QByteArray(i.component) + "END:VCALENDAR\r\n";
-        QString etag;
-        const CalDavResult r =
-            phone.Put(i.calendar.path() + QLatin1String(i.name) + ".ics", ics, {}, etag);
-        ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    }
+    for (const auto& i : items)
+        ASSERT_NO_FATAL_FAILURE(PutFromPhone(phone, i.calendar, i.name, i.component));
     SyncBoth();
     ASSERT_EQ(a_->Events().size(), 1u);
     EXPECT_EQ(a_->Events()[0].vid, 1);
@@ -203,6 +258,34 @@
         }
     }
     EXPECT_EQ(a_->Content(), b_->Content());
+}
+
+// Another program's items of both kinds in one calendar: each comes into
+// its own table, and a change made here goes back to the same item.
+TEST_F(ConvergenceTest, OneCalendarFilledByAnotherProgramComesIntoBothTables) {
+    ASSERT_NO_FATAL_FAILURE(UseOneCalendar());
+    CalDavClient phone(server_.Account());
+    ASSERT_NO_FATAL_FAILURE(
+        PutFromPhone(phone, events_, "bday",
+                     "BEGIN:VEVENT\r\nUID:bday-1\r\nDTSTAMP:20240101T000000Z\r\n"
+                     "DTSTART;VALUE=DATE:19850412\r\nRRULE:FREQ=YEARLY\r\n"
+                     "SUMMARY:Рождение Ивана\r\nCATEGORIES:Birthday\r\nEND:VEVENT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutFromPhone(phone, tasks_, "todo",
+                     "BEGIN:VTODO\r\nUID:todo-1\r\nDTSTAMP:20240101T000000Z\r\n"
+                     "SUMMARY:Полить цветы\r\nEND:VTODO\r\n"));
+    SyncBoth();
+    ASSERT_EQ(a_->Events().size(), 1u);
+    EXPECT_EQ(a_->Events()[0].date, EncodeDate(1985, 4, 12));
+    ASSERT_EQ(a_->Tasks().size(), 1u);
+    EXPECT_EQ(a_->Content(), b_->Content());
+
+    a_->Set(a_->dm.cdsTask, a_->Tasks()[0].id, "EXECUTED", Value::FromText(QStringLiteral("T")));
+    SyncBoth();
+    ASSERT_EQ(b_->Tasks().size(), 1u);
+    EXPECT_TRUE(b_->Tasks()[0].executed);
+    EXPECT_EQ(a_->Content(), b_->Content());
+    EXPECT_EQ(ItemsAt(Target().tasks), 2);
 }
 
 // The program killed at any point of a round: the next start finishes it
@@ -222,6 +305,29 @@
     }
 }
 
+// The same in one calendar for both kinds, the round cut short bringing a
+// changed task and a new event together.
+TEST_F(ConvergenceTest, RoundsCutShortInOneCalendarDoubleNothing) {
+    ASSERT_NO_FATAL_FAILURE(UseOneCalendar());
+    const int id = a_->AddTask(task(QStringLiteral("Задача")));
+    SyncBoth();
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const QString caption = QStringLiteral("Правка %1").arg(cut);
+        a_->Set(a_->dm.cdsTask, id, "CAPTION", Value::FromText(caption));
+        a_->AddEvent(event(QStringLiteral("Событие %1").arg(cut), EncodeDate(2001, 3, cut)));
+        ASSERT_TRUE(a_->Sync().ok());
+        ASSERT_TRUE(b_->Sync(cut).ok());
+        b_->Restart(server_.Account(), Target());
+        SyncBoth();
+        EXPECT_EQ(a_->Content(), b_->Content());
+        ASSERT_EQ(b_->Tasks().size(), 1u);
+        EXPECT_EQ(b_->Tasks()[0].caption, caption);
+        EXPECT_EQ(b_->Events().size(), size_t(cut));
+        EXPECT_EQ(ItemsAt(Target().tasks), 1 + cut);
+    }
+}
+
 // The links lost (a new account, a restored database): the rows go out to
 // the same addresses, so the server holds each once.
 TEST_F(ConvergenceTest, LinksLostDoubleNothing) {
@@ -286,6 +392,32 @@
     EXPECT_EQ(WholeStepOf(refused), WholeStep::OneByOne) << refused.message.toStdString();
     ASSERT_TRUE(client.Inspect(Target().events, events).ok());
     EXPECT_EQ(events.items, n);
+}
+
+// New rows of both kinds for one empty calendar, enough for a whole upload
+// only when counted together: each is there once, and the calendar keeps
+// what it had beside its items.
+TEST_F(ConvergenceTest, ManyNewRowsOfBothKindsFillOneCalendar) {
+    ASSERT_NO_FATAL_FAILURE(UseOneCalendar());
+    CalDavClient client(server_.Account());
+    CalDavCollection before, after;
+    ASSERT_TRUE(client.Inspect(Target().tasks, before).ok());
+    ASSERT_EQ(before.items, 0);
+    const int n = int(kWholeUploadMin) / 2 + 5;
+    for (int i = 0; i < n; ++i) {
+        a_->AddTask(task(QStringLiteral("Задача %1").arg(i)));
+        a_->AddEvent(event(QStringLiteral("Событие %1").arg(i), EncodeDate(2001, 1, 1) + i));
+    }
+    ASSERT_TRUE(a_->Sync().ok());
+    ASSERT_TRUE(client.Inspect(Target().tasks, after).ok());
+    EXPECT_EQ(after.items, 2 * n);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.settable, before.settable);
+    SyncBoth();
+    EXPECT_EQ(b_->Tasks().size(), size_t(n));
+    EXPECT_EQ(b_->Events().size(), size_t(n));
+    EXPECT_EQ(a_->Content(), b_->Content());
 }
 
 // A calendar whose date is still the one kept is not listed again; a
